When the received sequence contains a character that Windows-1252 lacks, the refusal names the wrong character. A Greek letter, an emoji or a pasted zero-width space is all reported as "das Zeichen '?'", although the user typed no question mark, so they look for something that is not in the field. The message should name the character that was actually typed. Where quoting would show nothing useful, as with a zero-width space or an unpaired surrogate, it should give the code point instead. What is accepted, the reported position and the wording for Windows-1252 characters must stay as they are.

`CheckedDecoding` converts the page's text first, with `received = FromPage(received_text)`, and then gives the converted `received` to `SequenceRefusal`. `FromPage` yields Windows-1252 bytes and is documented to turn a character that the code page lacks into "?". When `SequenceRefusal` finds the first character outside `allowed`, the typed character is therefore already gone, and `DescribeCharacter` can only quote the substitute. The refusal itself is right, but the reason it gives is false.

Take the plain code and the input "01Ω1". The converted sequence is "01?1", `find_first_not_of` returns 2, and the message reads "Bitte Empfangsfolge überprüfen: sie enthält an Stelle 3 das Zeichen '?'; erlaubt sind nur 0 und 1." The position is correct, but there is no question mark in the field. Once the check reads the typed text, the same input gives the same sentence with 'Ω' in the quotes. A question mark that really is typed is still reported as '?', so the two cases can finally be told apart.

The typed text is still at hand in `CheckedDecoding` as `received_text`, so the natural fix is to let `SequenceRefusal` search that instead of the converted bytes. I considered searching `received` and looking up the same index in `received_text` only for the message. That works, but it passes two strings that have to agree, and a reader has to prove that they do. Searching a single string makes the index and the described character belong together by construction. `received` is still what goes into `DecodingInput`, so the engine gets the same input as before.

The set of accepted sequences does not move. The digits 0, 1 and 2 are the same characters in UTF-16 and Windows-1252, and anything the code page lacks was already refused as "?". The position does not move either. Everything before the first offending character is one of the allowed digits, and each digit takes exactly one UTF-16 code unit. An index into the typed text is therefore the same as the index into the converted text, even when the offending character itself takes two code units.

Those two code units do matter for the description. An emoji such as U+1F600 arrives as the surrogate pair D83D DE00, and describing only the first unit would name half a character. `CodePointAt` joins a high surrogate with a following low one: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600. A JavaScript string may also hold a surrogate without its partner, including at the very end of the text, so the function checks the length before it reads the second unit and returns the lone surrogate unchanged.

The message is UTF-8, and `Windows1252ToUtf8` only knows bytes of the code page, so it cannot write Ω or an emoji. The standard library's conversion facets are deprecated and its multibyte functions depend on the locale, neither of which I want for one character. `Utf8Text` is a few lines that cover one to four bytes. For a character that Windows-1252 does have, it produces the same UTF-8 as today, because the old path also went through that character's code point. With both code page helpers unused here, the include of `engine/text_code.h` goes as well.

Quoting every character beyond the code page would trade one misleading message for another. Text pasted from elsewhere can carry a zero-width space, and "das Zeichen ''" with nothing visible between the quotes is no better than '?'. `HasNoGlyph` therefore picks out the spaces and formatting characters around U+2000, the ideographic space U+3000, U+FEFF and the surrogates, and `DescribeCharacter` gives those as a code point. For "01", U+200B, "1" the present message says '?' at position 3, while the new one says "das Zeichen U+200B" at position 3. A lone surrogate has to take this path too, since it has no valid UTF-8 form.

I keep the ranges in `HasNoGlyph` clear of Windows-1252. The block around U+2000 also holds characters that the code page has, such as the en dash U+2013 and the per mille sign U+2030, and these stay quoted. Control characters keep "das Steuerzeichen" and their four digits: a line feed is still U+000A, now assembled from two calls of `HexByteText` instead of a fixed "U+00". Two bytes are enough, because every character described by code point lies below U+10000.

The refusal for G and P is a separate path. It carries a `NonBinaryCharacter`, whose `character` is a single Windows-1252 `char`, and its wording belongs to the engine. Replacing it with a text made here would change its `reason` from `kNonBinaryCharacter` to `kOther`, which other code may probably rely on. I leave that path alone and keep this work to the received sequence.

A test should pin down "01Ω1" with 'Ω' at position 3, an emoji quoted whole, U+200B and a lone high surrogate at the end of the text given as code points, and a typed "?" still quoted. It should also cover "01x1" and a line feed to hold the existing wording. "0121" is worth keeping beside them: it is refused at position 3 with a plain code and passes this check with a punctured one, which shows that the choice between the two allowed sets still works on the typed text.

@@ -13,37 +13,84 @@
 
 #include "engine/decoding_trace.h"
 #include "engine/notation.h"
-#include "engine/text_code.h"
 #include "web/bindings/text_conversion.h"
 
 namespace viterbi::web {
 
 namespace {
 
-// A character of a sequence field for a message: printable ones quoted,
-// others by their code point.
-std::string DescribeCharacter(char byte) {
-  const char32_t code_point = Windows1252CodePoint(static_cast<unsigned char>(byte));
-  // Both ranges lie below 0x100, so the cast to one byte loses nothing and the fixed "U+00" is
-  // right.
-  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
-    return "das Steuerzeichen U+00" + HexByteText(static_cast<std::uint8_t>(code_point));
+// The character of `text` that starts at `pos`. A surrogate pair is one character; a surrogate
+// without its partner is returned as it is.
+char32_t CodePointAt(const std::u16string& text, std::size_t pos) {
+  const char32_t first = text[pos];
+  if (first < 0xD800 || first >= 0xDC00 || pos + 1 == text.size()) {
+    return first;
   }
-  return "das Zeichen '" + Windows1252ToUtf8(std::string(1, byte)) + "'";
+  const char32_t second = text[pos + 1];
+  if (second < 0xDC00 || second >= 0xE000) {
+    return first;
+  }
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-// The first character of `sequence` outside `allowed` ("01" or "012"), as a
-// German message naming the field; empty when there is none.
-std::string SequenceRefusal(const std::string& field, const BitString& sequence,
-                            const std::string& allowed) {
-  const std::size_t pos = sequence.find_first_not_of(allowed);
-  if (pos == BitString::npos) {
+// `code_point`, which is no surrogate, as UTF-8.
+std::string Utf8Text(char32_t code_point) {
+  const auto tail = [code_point](unsigned shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A code point below U+10000 in four digits: "U+200B".
+std::string CodePointText(char32_t code_point) {
+  return "U+" + HexByteText(static_cast<std::uint8_t>(code_point >> 8)) +
+         HexByteText(static_cast<std::uint8_t>(code_point & 0xFF));
+}
+
+// Characters beyond Windows-1252 that quotes would not show: spaces and formatting characters,
+// and surrogates without a partner. All lie below U+10000.
+bool HasNoGlyph(char32_t code_point) {
+  return (code_point >= 0x2000 && code_point < 0x2010) ||
+         (code_point >= 0x2028 && code_point < 0x2030) ||
+         (code_point >= 0x205F && code_point < 0x2070) || code_point == 0x3000 ||
+         (code_point >= 0xD800 && code_point < 0xE000) || code_point == 0xFEFF;
+}
+
+// A character of a sequence field for a message: control characters and those of HasNoGlyph by
+// their code point, others quoted.
+std::string DescribeCharacter(char32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
+    return "das Steuerzeichen " + CodePointText(code_point);
+  }
+  if (HasNoGlyph(code_point)) {
+    return "das Zeichen " + CodePointText(code_point);
+  }
+  return "das Zeichen '" + Utf8Text(code_point) + "'";
+}
+
+// The first character of `typed` outside `allowed` ("01" or "012"), as a
+// German message naming the field; empty when there is none. It takes the text
+// as typed, since FromPage turns what Windows-1252 lacks into "?". Only digits
+// of one code unit precede that character, so its index counts characters.
+std::string SequenceRefusal(const std::string& field, const std::u16string& typed,
+                            const std::u16string& allowed) {
+  const std::size_t pos = typed.find_first_not_of(allowed);
+  if (pos == std::u16string::npos) {
     return {};
   }
   // Positions are counted from 1 for the reader: in "01x1" the x has index 2 and is reported at 3.
   return "Bitte " + field + " überprüfen: sie enthält an Stelle " + std::to_string(pos + 1) + " " +
-         DescribeCharacter(sequence[pos]) + "; erlaubt sind nur " +
-         (allowed == "01" ? "0 und 1." : "0, 1 und 2 (Auslöschung).");
+         DescribeCharacter(CodePointAt(typed, pos)) + "; erlaubt sind nur " +
+         (allowed == u"01" ? "0 und 1." : "0, 1 und 2 (Auslöschung).");
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
   // The erasure mark 2 is accepted only with a punctured code: "0121" passes there and is
   // otherwise refused at position 3.
   if (std::string refusal =
-          SequenceRefusal("Empfangsfolge", received, rows.Punctured() ? "012" : "01");
+          SequenceRefusal("Empfangsfolge", received_text, rows.Punctured() ? u"012" : u"01");
       !refusal.empty()) {
     return Result::Refused(std::move(refusal));
   }
